On the settings screen, the music and effects levels can be changed only by dragging the sliders. Hitting a round figure takes a steady hand, and silencing a level means dragging it to the end and later finding the old place again. The control and graphics rows already have arrows. Give each level a pair of arrows that move it to the next multiple of 5 %, stopping at both ends, and a MUTE button that silences it and, pressed again, brings the previous level back, or 75 % if it has silenced nothing yet. The result should be heard at once, as with a drag.

`LevelSlider` builds a caption, a slider and a number that shows the slider's setting, and nothing else that can be pressed. The slider is 760 canvas units wide and covers -80 to 0 decibels, so one decibel is 9.5 units of travel. A finger can get near a figure, but landing exactly on 50 % is mostly luck. The choice rows on the same panel have a previous and a next arrow, so the player already knows that pattern, and the levels are the controls that lack it.

Silence is the other awkward case. The player has to drag the handle to the left end, and after that the former level exists nowhere on the screen. Bringing it back means remembering the number and aiming for it again. A button that remembers the level before silencing it removes that work.

I want the new buttons to act on the slider and not on the view. `Slider::SetValue` clamps to the range and runs the change handlers when the value has changed, and the comment at the top of the file says that a slider move goes straight to a view method. A press therefore takes the same path as a drag, and the mixer follows at once. Calling the view directly would need methods that `SettingsView` does not have, and no other file should have to change for this.

For the step I take a twentieth of the range, which is 4 decibels and moves the displayed number by 5 %. Simply adding or subtracting 4 would be shorter, but it would carry an odd starting point along for ever: a level left at 54 % by a drag would go to 59 % and 64 %. Going to the next multiple gives round figures after one press, which is what the arrows are for.

Take a music level of -37, which is 43 decibels above silence, or 53.75 % of the range. Today the only way from there to 55 % is to drag about 9.5 units to the right. With the arrows, up computes floor(43.4 / 4) + 1 = 11 steps, which is -36 and 55 %. Down computes ceil(42.6 / 4) - 1 = 10 steps, which is -40 and 50 %.

The 0.4 in those sums is a tolerance of half a percent. Without it, a drag that stops at -40.2 would probably read 50 %, since the label seems to show whole percents, and a press on the up arrow would only go to -40. The number would stay the same and the button would look broken. With the tolerance, -40.2 counts as standing on the tenth step, so up goes to -36 and down to -44.

The ends need no special handling. At full level the up arrow asks for 21 steps, which is 4 decibels above the maximum, and `SetValue` clamps that to 0. The value has not changed, so no handler runs. At silence the down arrow asks for -84 and stays at -80. I do not make the arrows wrap, because jumping from silence to full volume would be unpleasant.

MUTE stores the current level and sets the slider to its minimum. Pressed again while the level is silent, it sets the stored level. With effects at -12, the first press gives -80 and the second gives -12 again. If the player moves the slider up in between, the level is no longer silent, so the next press silences it and stores the newer level. I use the same half percent to decide what counts as silent. Otherwise a handle left at -79.9 would be stored as the level to return to, and the second press would bring back nothing audible.

There is one case with nothing to bring back: the level is already silent and the button has not silenced anything yet, for example because silence was saved earlier. Remembering the last value that passed through the slider does not help, because a drag to the end passes through values just above silence. I start the stored level at -20, which is 75 %. That is clearly audible without going straight to full level.

The stored level has to survive between clicks, and there is a trap in where it lives. `UIEvent::Invoke` runs a copy of its handler list, so a mutable lambda that keeps the float by value would update the copy and forget it. A `std::shared_ptr<float>` captured by the listener is shared by all the copies and goes away with the button. The listeners also capture the slider by reference, which is safe because the slider and its buttons are children of the same parent object.

The buttons have to fit without moving the slider, since its size and position decide what a drag to a given point means. The slider covers -320 to 440. Cutting the caption's box to 240 units keeps its left edge at -670 and ends it at -430, so the down arrow fits from -420 to -340. The up arrow takes 460 to 540, the number's box becomes 545 to 675, and MUTE takes 695 to 805, inside the panel's half width of 820. The buttons are 64 high, which is less than the spacing of the two level rows. The caption font that `TextButton` picks is probably too large for a 110-wide button, so I set it to 30 for MUTE.

A test should press each arrow from an odd level such as -37 and from both ends, and check the slider value and that the mixer follows. For MUTE it should press twice from -12, and once on a level that starts at silence, expecting -20. It also still has to be checked where keys and pads start on this screen, because there are now more buttons for them to reach.

@@ -2,11 +2,15 @@
  * Builds the settings screen once, hidden, and connects its controls to a single SettingsView.
  * Helpers make the sliders and the two rows of choices and return pointers, which are stored in
  * the view before the listeners that call it are added. From then on a slider move or a click goes
- * straight to a view method, and the view works on the settings held in the assets. The background
- * pictures are shared by the buttons and the view, which swaps them to mark the chosen one.
+ * straight to a view method, and the view works on the settings held in the assets. The exceptions
+ * are the arrows and the MUTE button of a level: they set its slider, and the slider's own change
+ * then reaches the view. The background pictures are shared by the buttons and the view, which
+ * swaps them to mark the chosen one.
  */
 #include "content/SettingsScreen.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,17 @@
 using engine::UIElement;
 
 constexpr Color kDark{0.08f, 0.10f, 0.13f, 0.92f};
+
+// The range of the level sliders, in decibels.
+constexpr float kSilentLevel = -80.0f;
+constexpr float kFullLevel = 0.0f;
+// One press of a level's arrow: a twentieth of the range, 5 % on the number beside the slider.
+constexpr float kLevelStep = (kFullLevel - kSilentLevel) / 20;
+// Half a percent of the range. A level this close to a step counts as standing on it, so that a
+// press always moves the level visibly after an inexact drag.
+constexpr float kLevelSlack = (kFullLevel - kSilentLevel) / 200;
+// What MUTE brings back when it has silenced nothing yet, as with a level saved at silence: 75 %.
+constexpr float kUnmutedLevel = kSilentLevel + 15 * kLevelStep;
 
 // The two button backgrounds, made once for the run.
 struct Backgrounds {
@@ -61,19 +76,57 @@
   return button;
 }
 
+// Moves a level to the next multiple of the step, so an odd level left by a drag becomes a round one.
+void StepLevel(engine::Slider& slider, bool up) {
+  const float level = slider.value() - slider.minValue;
+  const float step = up ? std::floor((level + kLevelSlack) / kLevelStep) + 1
+                        : std::ceil((level - kLevelSlack) / kLevelStep) - 1;
+  // SetValue clamps at both ends and runs the change handlers, so the new level is heard at once.
+  slider.SetValue(slider.minValue + step * kLevelStep);
+}
+
+// Silences a level and keeps it in `audible`, or brings that level back when it is silent already.
+void ToggleMute(engine::Slider& slider, float& audible) {
+  if (slider.value() - slider.minValue > kLevelSlack) {
+    audible = slider.value();
+    slider.SetValue(slider.minValue);
+  } else {
+    slider.SetValue(audible);
+  }
+}
+
+// The arrows at both ends of a level slider, and MUTE at the far right beyond the number.
+void AddLevelButtons(SceneObject& parent, const std::string& name, engine::Slider& slider, float y) {
+  auto& down = ui::TextButton(parent, name + "Down", "<", {0.5f, 0}, {-380, y}, {80, 64});
+  auto& up = ui::TextButton(parent, name + "Up", ">", {0.5f, 0}, {500, y}, {80, 64});
+  PutIcon(down.object(), ButtonIcons().arrowLeft, 40);
+  PutIcon(up.object(), ButtonIcons().arrowRight, 40);
+  down.onClick.AddListener([&slider] { StepLevel(slider, false); });
+  up.onClick.AddListener([&slider] { StepLevel(slider, true); });
+
+  auto& mute = ui::TextButton(parent, name + "Mute", "MUTE", {0.5f, 0}, {750, y}, {110, 64});
+  mute.object().GetComponentInChildren<engine::Label>(true)->fontSize = 30;  // fits the narrow button
+  // Shared and not held in the lambda itself: an event runs copies of its handlers, so a value
+  // changed inside one would be lost after the click.
+  auto audible = std::make_shared<float>(kUnmutedLevel);
+  mute.onClick.AddListener([&slider, audible] { ToggleMute(slider, *audible); });
+}
+
 engine::Slider& LevelSlider(SceneObject& parent, const std::string& name, const std::string& caption, float y) {
-  ui::Text(ui::Rect(parent, name + "Caption", {0.5f, 0}, {-520, y}, {300, 60}), caption, 44, TextAlign::Left);
+  // The caption ends at -430 and the number begins at 545, which leaves room for the arrows.
+  ui::Text(ui::Rect(parent, name + "Caption", {0.5f, 0}, {-550, y}, {240, 60}), caption, 44, TextAlign::Left);
   UIElement& rect = ui::Rect(parent, name, {0.5f, 0}, {60, y}, {760, 44});
   rect.raycastTarget = true;
   auto& slider = rect.object().AddComponent<engine::Slider>();
-  slider.minValue = -80;  // silent
-  slider.maxValue = 0;    // full level
+  slider.minValue = kSilentLevel;
+  slider.maxValue = kFullLevel;
   slider.fillColor = ui::kAccent;
   // The component that writes the number beside the slider sits on the slider's object and is
   // given both ends: the slider to read and the label to fill.
   auto& shown = rect.object().AddComponent<game::SliderValueText>();
   shown.slider = &slider;
-  shown.label = &ui::Text(ui::Rect(parent, name + "Value", {0.5f, 0}, {600, y}, {180, 60}), "", 40, TextAlign::Right);
+  shown.label = &ui::Text(ui::Rect(parent, name + "Value", {0.5f, 0}, {610, y}, {130, 60}), "", 40, TextAlign::Right);
+  AddLevelButtons(parent, name, slider, y);
   return slider;
 }
 
